When a sail's list is missing from a coefficient file, the check says only that it is "not given", on line 0. Often the user did write the list, but the line was not recognised: "lift=0,1", "Lift =0,1" or "Lift 0,1". The last of these has no "=" and is passed over without a word, so nothing points to it.

For such a list, the "not given" problem should also name the first line in that section that begins with the key's word, say why it was not read, and show how to write the key. Which files are accepted must not change.

The weak point is the problem that `CheckSection` pushes when `anLine` is 0 for a key. Its words are fixed: "not given: every sail needs its Angles, Lift and Drag". It carries line 0 because there is no line to give. That is right when the list is absent, but misleading when the user sees the list in the file and is told that it is not there.

The cause lies in `OnPiece`. A piece that matches no key reaches the final test, which reports a problem only if the piece contains "=". Text without "=" is dropped silently. Nothing about either kind of piece is stored in `SectionRead`, so by the time the missing list is reported, the reader has forgotten that a line nearly matched.

Take a [MAIN] section in which the lift line reads "Lift 0,0.862" on line 4. Today the only sign of trouble with that list is the line 0 problem with the fixed words, and line 4 is never mentioned. With the new lines, the same problem reads "not given: every sail needs its Angles, Lift and Drag; line 4 has no "=" behind the key: write Lift=". The user can go straight to the line and knows what to type.

Now take "Drag =0.043,0.026" on line 5. Today this gives a "names no key of" problem on line 5 and a "not given" problem for Drag, and nothing connects the two. The first of these stays as it is. The second gains "; line 5 has a blank before its "=": write Drag=", so it is clear that both come from one slip. For "drag=0.043,0.026" the added words are "writes the key in another case", followed by the same "write Drag=".

The obvious alternative is to accept these spellings by matching keys without regard to case and allowing blanks before "=". I decide against it. The match is a plain "Key=" search, and the syntax is probably meant to agree with the project file's reader, so a looser rule here would make the two kinds of file differ. It would also change which files are usable, whereas better words leave that decision alone.

Another option is to report a new problem for each nearly matching line without "=". That could refuse a file that is accepted today, for instance one with a stray remark "Lift 1980 set" beside a valid Lift list. I therefore only remember the line and use it if the list turns out to be missing. In that case the section already fails, so `bUsable` becomes false exactly where it does now. When the list is given, the remembered line has no effect.

The test for a near miss has to be narrow enough not to mistake prose for a list. `sNearMiss` skips leading blanks, compares the key's letters without regard to case, skips blanks again and then refuses the line if a letter follows. So "Lifting surface" and "Drag of the hull" give no hint, while "Lift: 0,1", "Lift 0,1" and a bare "Lift" do. A remark such as "Drag (1980)" would still count, but it is mentioned only if Drag is missing, and what is said about it is true: it has no "=" behind the key.

Some lines have two faults, such as "drag = 0.043". I name just one of them, the blank, because the closing "write Drag=" shows the right spelling and so covers the case as well. If several lines of a section come close to the same key, the first is kept, since `NoteNearMiss` skips a key whose `anNearLine` is already set. The line is stored per section, so a slip under [JIB] is not offered as the explanation for a list missing from [MAIN].

The problem itself stays on line 0, because the public header defines line 0 as a key not given, and the order of the problems probably depends on it as well. The added words contain only the line number, fixed text and the key's own name, never text from the file. This matters because the words go through `FormatCoefficientCheck` to the console, and a fuzz test walks over its output character by character. `std::tolower` and `std::isalpha` get their argument through `unsigned char`, so bytes above 127 are safe, and they need `<cctype>`.

A test should pin down the three spellings with their exact added words and line number, and check that a list that is simply absent still gives the old text unchanged. It should also check that "Drag of the hull" adds nothing, that the first of two near misses is the one named, and that a near miss in one section leaves another section's message alone. Finally, a complete file with an extra line "Lift 1980 set" should remain usable with no problems, because that shows the hint never refuses a file by itself.

@@ -4,6 +4,7 @@
 #include <kelvaron/sail-coefficients.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -39,11 +40,49 @@
   std::array<std::vector<double>, nListKeys> aadList;
   std::array<int, nListKeys> anLine{};  // 0: not given
   std::array<bool, nListKeys> abBad{};  // given, with a problem of its own
+  // The first line that begins with the key's word but is not read as the
+  // key, and why; CheckSection names it when the list is not given.
+  std::array<int, nListKeys> anNearLine{};  // 0: none
+  std::array<std::string, nListKeys> asNear;
 };
 
 std::string sWord(int nSection) {
   const std::string s = apchSections[nSection];
   return s.substr(1, s.size() - 2);
+}
+
+int nLowerCase(char ch) {
+  return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// Why a piece that begins with the key's word is not read as the key:
+// "drag=1", "Drag =1", "Drag 1". Empty when it begins otherwise or goes on
+// with a letter, as prose does: "Drag of the hull".
+std::string sNearMiss(int nKey, const char *pchPiece) {
+  const char *pch = pchPiece;
+  while (IsReaderBlank(*pch)) ++pch;
+  for (const char *pchKey = apchKeys[nKey]; *pchKey != '\0'; ++pchKey) {
+    if (nLowerCase(*pch) != nLowerCase(*pchKey)) return "";
+    ++pch;
+  }
+  const char *const pchBehind = pch;
+  while (IsReaderBlank(*pch)) ++pch;
+  if (std::isalpha(static_cast<unsigned char>(*pch)) != 0) return "";
+  if (*pch != '=') return "has no \"=\" behind the key";
+  if (pch != pchBehind) return "has a blank before its \"=\"";
+  return "writes the key in another case";
+}
+
+// The words for a list not given, with the line that was probably meant as
+// it when there is one.
+std::string sNotGiven(int nKey, const SectionRead &oRead) {
+  const auto nAt = static_cast<std::size_t>(nKey);
+  std::string sWords = "not given: every sail needs its Angles, Lift and Drag";
+  if (oRead.anNearLine[nAt] != 0) {
+    AppendFormat(&sWords, "; line %d %s: write %s=", oRead.anNearLine[nAt],
+                 oRead.asNear[nAt].c_str(), apchKeys[nKey]);
+  }
+  return sWords;
 }
 
 // "0,7,9.5": numbers as the project file writes them, separated by commas;
@@ -101,7 +140,9 @@
       Read(nSection, nKey, nLine, pchPiece, bContinues);
       return;
     }
-    // Text without "=" is passed over silently.
+    NoteNearMiss(nSection, nLine, pchPiece);
+    // Text without "=" is no problem by itself; a near miss among it is only
+    // named when its list is not given.
     if (std::strchr(pchPiece, '=') != nullptr) {
       Problem(nLine, nSection, "",
               std::string("names no key of ") + apchSections[nSection] +
@@ -141,6 +182,19 @@
     oRead.abBad[nAt] = false;
   }
 
+  // Keeps the first near miss of each key in the section.
+  void NoteNearMiss(int nSection, int nLine, const char *pchPiece) {
+    SectionRead &oRead = (*paoRead_)[static_cast<std::size_t>(nSection)];
+    for (int nKey = 0; nKey < nListKeys; ++nKey) {
+      const auto nAt = static_cast<std::size_t>(nKey);
+      if (oRead.anNearLine[nAt] != 0) continue;
+      const std::string sNear = sNearMiss(nKey, pchPiece);
+      if (sNear.empty()) continue;
+      oRead.anNearLine[nAt] = nLine;
+      oRead.asNear[nAt] = sNear;
+    }
+  }
+
   void Problem(int nLine, int nSection, const std::string &sKey,
                const std::string &sWords) {
     paoProblems_->push_back({nLine, sWord(nSection), sKey, sWords});
@@ -189,8 +243,7 @@
     const auto nAt = static_cast<std::size_t>(nKey);
     if (oRead.anLine[nAt] == 0) {
       paoProblems->push_back(
-          {0, sSection, apchKeys[nKey],
-           "not given: every sail needs its Angles, Lift and Drag"});
+          {0, sSection, apchKeys[nKey], sNotGiven(nKey, oRead)});
       bUsable = false;
       continue;
     }
